When GetApplication cannot initialise the spreadsheet application, it leaves debris on the learner's screen. An instance the module started itself stays open although the call has failed, and the blank workbook used to read the currency styles can stay open in the learner's own instance. After such a failure, the instance the module started should be gone, the learner's instance should stay running without the extra blank workbook, and the module should no longer hold an application or window handle. The error reaching the caller should remain as it is now in both situations, reported or unreported.

GetApplication has two ways to end up with an instance of its own. If the learner's window is visible, it attaches to that instance, and any failure while attached makes it call cree and InitialiseApplication on a new one. If no window is visible, it goes straight to cree and InitialiseApplication under a handler that reports the failure. In both cases InitialiseApplication begins with SetVisible(true), so a started instance is on screen before most of the steps that can fail.

The cause of the leftovers is that nothing undoes those steps. The reporting handler only calls Tableur_.Reset(), which drops the reference but does not ask the application to quit, and a visible spreadsheet application probably does not close just because a client lets go of it. The attach path does even less: if the second attempt fails, Tableur_ still points at the half-initialised instance. HandleLogiciel_ keeps its window in both paths. The blank workbook has a similar problem, because Workbooks()->Close() is reached only when both style reads succeed.

Take a learner whose instance is visible, on a setup where Item("Currency [0]") fails with error 9. Today the attached instance gets a blank workbook and the read fails, so a second instance is created. That one also gets a blank workbook and fails with the same error 9. The caller receives error 9, while the learner has an extra blank workbook in their own instance and a second application window. With the new behaviour, the first blank workbook is closed, the second instance closes its own blank workbook and is quit, and the caller still receives error 9 with its source untouched.

Without a visible window, the same style failure today leaves one started instance open with its blank workbook, Tableur_ empty and error 9 reported through SignaleErreur. Afterwards the report is the same, but the instance has been asked to quit and HandleLogiciel_ is 0. On success, both paths still read the two formats from the active workbook and then call Workbooks()->Close(), so that sequence does not change.

I put the starting of an instance into one lambda, lance, that both paths use, because the cleanup has to be identical and only the reporting differs. The delicate point is what gets quit. If attaching succeeds, initialisation fails and CreateObject then fails as well, Tableur_ still refers to the learner's instance, so a Quit placed around the whole sequence would close the learner's application. For that reason lance forgets the current reference and handle first, and the handler that calls Quit covers only InitialiseApplication on the newly created object. A failing CreateObject or a type mismatch in CommeApplication therefore quits nothing and simply leaves the module without an application.

For the workbook, I keep the reference that Add returns and close exactly that one with Close(false) when a style read or the collective close fails. Calling Workbooks()->Close() in the handler would also close the learner's other saved workbooks, which is too much for an error path. Both cleanup calls go through ResumeNext, since an application that has just failed may well refuse them, and their failure must not replace the first one. A bare throw then passes on the original AutomationError with its number, source and description.

One consequence reaches the rest of the module: after a failed second attempt in the attach path, Tableur_ is now null where it used to hold an instance. The reporting path already ends with a null reference, so callers probably cope with it, but the closing and restart code in the module still has to be checked for that assumption. Since lance clears the reference itself, the Reset in the reporting handler becomes redundant and can go.

Tests should make a style read fail in both situations. They should check that the created instance received Quit, that the learner's instance did not and holds no extra workbook, and that the error number and source match today's. A further case should attach, fail the style read, then make CreateObject fail, and confirm that the learner's instance is still running. It is also worth making Quit itself fail, to show that the caller still sees the first error.

@@ -14,8 +14,21 @@
 
 void Module::GetApplication() {
   auto& objects = system_.Objects();
-  const auto cree = [&] {
+  const auto oublie = [&] {
+    Tableur_.Reset();
+    HandleLogiciel_ = 0;
+  };
+  // Starts an instance of the module's own. The learner's instance is let go first, so that
+  // only the new one can be quit when it does not initialise.
+  const auto lance = [&] {
+    oublie();
     Tableur_ = CommeApplication(objects.CreateObject(names::kClasseTableur));
+    automation::WithHandler([&] { InitialiseApplication(); },
+                            [&](const automation::AutomationError&) {
+                              automation::ResumeNext([&] { Tableur_->Quit(); });
+                              oublie();
+                              throw;
+                            });
   };
 
   // Attach to the instance the learner sees; if anything fails while attached, a new instance
@@ -28,30 +41,33 @@
         return true;
       },
       [&](const automation::AutomationError&) {
-        cree();
-        InitialiseApplication();
+        lance();
         return true;
       });
   if (fait) return;
 
-  automation::WithHandler(
-      [&] {
-        cree();
-        InitialiseApplication();
-      },
-      [&](const automation::AutomationError& e) {
-        Tableur_.Reset();
-        SignaleErreur(e, names::kModule, "GetApplication", e.Source());
-      });
+  automation::WithHandler(lance, [&](const automation::AutomationError& e) {
+    SignaleErreur(e, names::kModule, "GetApplication", e.Source());
+  });
 }
 
 void Module::InitialiseApplication() {
   Tableur_->SetVisible(true);
   HandleLogiciel_ = FenetrePrincipale();
-  Tableur_->Workbooks()->Add();
-  Format_Currency_ = Tableur_->ActiveWorkbook()->Styles()->Item("Currency")->NumberFormat();
-  Format_Currency_0_ = Tableur_->ActiveWorkbook()->Styles()->Item("Currency [0]")->NumberFormat();
-  Tableur_->Workbooks()->Close();
+  // The blank workbook only serves to read the styles: a failure must not leave it open in an
+  // instance that belongs to the learner.
+  const auto classeur = Tableur_->Workbooks()->Add();
+  automation::WithHandler(
+      [&] {
+        const auto styles = Tableur_->ActiveWorkbook()->Styles();
+        Format_Currency_ = styles->Item("Currency")->NumberFormat();
+        Format_Currency_0_ = styles->Item("Currency [0]")->NumberFormat();
+        Tableur_->Workbooks()->Close();
+      },
+      [&](const automation::AutomationError&) {
+        automation::ResumeNext([&] { classeur->Close(false); });
+        throw;
+      });
   Symbole_Monetaire_ = InfoRegionale(platform::LOCALE_SCURRENCY, 6);
   Separateur_Decimal_Monetaire_ = InfoRegionale(platform::LOCALE_SMONDECIMALSEP, 2);
   Separateur_milliers_ = InfoRegionale(platform::LOCALE_STHOUSAND, 2);
